The sound memory bench accepts tracks on the command line, but its report only fits the 10-minute tones it writes itself. Whatever it is given, it seeks to 300000 ms, complains about any length other than 600000 ms, and says that eight 10-minute MP3 streams are playing, even when a track did not open.

A given track should start from its own middle without length complaints. The result line should state how many streams are still playing and how long the two tracks are. If a track cannot be opened, the bench should say why, print no playing figures and exit with status 1.

The bench exists to give one trustworthy number: the resident size and the peak while eight streams play on six engines. The final `printf` states that situation as fact, because "six engines, eight 10-minute MP3 streams playing" is a fixed string. Nothing checks it against what the engines are doing. With the tones the bench writes itself the sentence is probably right, but with tracks from the command line it can be wrong in several ways, and the memory figures then describe something else.

The worst case is a path that does not open. `Stream_Open` gives 0 for a missing or damaged file, and every later call with handle 0 does nothing. So `Stream_PlayEx`, `SetFrequency`, `Stream_SetTime` and `SetPaused` have no effect, and `Stream_GetLengthMs` gives 0. The present lines print "unexpected length 0" for each of the deck's four opens, wait five seconds, and report the memory of four streams as if it were that of eight. The exit status is 0, so a script that compares figures takes the low number as a good result.

The second case is a valid track of another length. Take a track of 180000 ms for deck 0 and the written tone for deck 1. Today the seek asks for 300000 ms, which lies beyond the end of the first track, so its streams are not decoding from mid-file as the comment intends. The length message also appears four times for a perfectly good file. With the seek at half of the stream's own length, this track starts at 90000 ms. In five seconds the scan engine moves it on by about 17500 ms and the other engines by about 5000 ms, so all eight streams are still playing and the result line gives 180000 and 600000 ms. The written tone still starts at 300000 ms.

Seeking to the middle does not help a very short track. A track of 20000 ms starts at 10000 ms. At 3.5 times speed the scan stream reaches the end before the wait is over, while the other three streams are at about 15000 ms. I therefore count the streams after the wait instead of assuming that what was started is still running. The engine documents that at the end a stream's time equals its length, so a time below the length is a sound test. With a tone on the other deck, this run reports 7 of 8 streams playing. I keep exit status 0 here, because the figures are real and the line says what they cover.

For a track that does not open, I considered carrying on and letting the count show the shortfall. I decided against it, because a wrong path is a mistake in the invocation and nobody wants five seconds of waiting followed by a partial figure. The reason comes from `lastOpenRefusal`, which gives a short text for the user. That text is empty when the instance was not initialised, so the message needs its own words for that case. Leaving the inner loop at the first refusal gives one message per deck instead of four, and the other deck is still tried, so two bad paths are both named in one run.

I do not return from `main` at the point of failure. By then the engines are set up and the other deck may already be playing, and the existing loop at the end closes all six engines. A `refused` flag that skips the wait and the figures keeps that single way out, and the final `return` turns the flag into the status. The message goes to `stderr`, so standard output carries only the bench's own lines.

The length check stays useful for the tone, whose length the bench itself chooses, so I limit it to decks without a command-line track. The condition `argc <= 1 + d` is the complement of the `argc > 1 + i` test that picks the tracks. A long MP3 may report an estimated length at first. Half of an estimate is good enough as a starting point, but the result line should give the better value, so I read both lengths again after the wait, when the background count has probably finished. The first stream in the list belongs to deck 0 and the last one to deck 1, which gives both lengths without further bookkeeping.

The wording of the result line changes for the default run too, from the fixed phrase to a count and two lengths. Anything that matches the old sentence literally has to follow, although the "kB resident, peak" part keeps its form. This is a bench, so I would check it by hand with four runs: no arguments should give 8 of 8 with two lengths of 600000 ms and no length message, a three-minute track should give 8 of 8, a track of 20 seconds should give 7 of 8, and a missing path should give one message and status 1.

@@ -1,12 +1,14 @@
-// Peak memory of the program's six engines: both decks hold a 10-minute MP3 on their output,
-// analysis and monitor engines and on the scan engine (at 3.5 times speed), all playing on the
-// silent real-time device for a few seconds. Prints the peak resident size; run it under
+// Peak memory of the program's six engines: each deck holds a track (a 10-minute MP3 unless the
+// command line gives one) on its output, analysis and monitor engines and on the scan engine (at
+// 3.5 times speed), all playing on the silent real-time device for a few seconds. Prints the peak
+// resident size; when a track does not open, prints why instead and exits with 1. Run it under
 // /usr/bin/time -v for the outside view.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/ProcStatus.h"
 #include "platform/sound/Engines.h"
@@ -50,8 +52,14 @@
         ana.DSP_SetActive(ana.DSP_GetClipAndCopyUnit(), false);
     }
     // Each deck's track is opened on four engines: its output, its analysis, the shared monitor
-    // and the shared scan engine. Two decks times four engines gives the eight streams named in
-    // the printout.
+    // and the shared scan engine. Two decks times four engines gives eight streams, kept here so
+    // that the printout can count those still playing.
+    struct Playing {
+        snd::SoundEngine* e;
+        int stream;
+    };
+    std::vector<Playing> streams;
+    bool refused = false;
     for (int d = 0; d < 2; ++d) {
         struct Open {
             snd::SoundEngine& e;
@@ -63,27 +71,49 @@
               Open{snd::engine(EngineId::Monitor), 0x1A0050, 1.0},
               Open{snd::engine(EngineId::Scan), 0x20000, 3.5}}) {
             int s = o.e.Stream_Open(tracks[d], o.mode, -1, 0);
+            // Without this track the figures would be those of fewer streams: the reason is printed
+            // once for the deck and the run ends without them.
+            if (s == 0) {
+                const char* why = o.e.lastOpenRefusal();
+                std::fprintf(stderr, "deck %d: cannot open %s: %s\n", d, tracks[d].c_str(),
+                             *why ? why : "engine not initialised");
+                refused = true;
+                break;
+            }
+            streams.push_back({&o.e, s});
             int ch = o.e.Stream_PlayEx(-1, s, 0, true);
             // The speed scales the channel's own frequency. A channel at 44100 goes to 154350 on
             // the scan engine; the other engines keep theirs (times 1.0).
             o.e.SetFrequency(ch, static_cast<int>(o.e.GetFrequency(ch) * o.speed));
-            // Seeks to 300000 ms, halfway into the 600000 ms track, so decoding starts mid-file
-            // rather than at its start.
-            o.e.Stream_SetTime(s, 300000);
+            // Seeks halfway into the track (300000 ms for a written tone), so decoding starts
+            // mid-file rather than at its start. A length that is still an estimate will do.
+            const int lengthMs = o.e.Stream_GetLengthMs(s);
+            o.e.Stream_SetTime(s, lengthMs / 2);
             o.e.SetPaused(ch, false);
-            // A length other than 600000 ms is only reported and the run goes on. Tracks given on
-            // the command line with another length print this line on every open.
-            if (o.e.Stream_GetLengthMs(s) != 600000)
-                std::printf("unexpected length %d\n", o.e.Stream_GetLengthMs(s));
+            // A written tone with a length other than 600000 ms is only reported and the run goes
+            // on. A track given on the command line may have any length.
+            if (argc <= 1 + d && lengthMs != 600000)
+                std::printf("unexpected length %d\n", lengthMs);
         }
     }
-    // VmRSS is the resident size now and VmHWM the peak reached so far, read after five seconds of
-    // playing.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    std::printf("six engines, eight 10-minute MP3 streams playing: %ld kB resident, peak %ld kB\n",
-                statusKb("VmRSS"), statusKb("VmHWM"));
+    if (!refused) {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        // A stream at its end has its length as its time and plays no more; a short track gets
+        // there first on the scan engine.
+        int playing = 0;
+        for (const Playing& p : streams)
+            if (p.e->Stream_GetTime(p.stream) < p.e->Stream_GetLengthMs(p.stream)) ++playing;
+        // The first stream is one of deck 0's and the last one of deck 1's. VmRSS is the resident
+        // size now and VmHWM the peak reached so far, read after five seconds of playing.
+        const Playing& first = streams.front();
+        const Playing& last = streams.back();
+        std::printf("six engines, %d of %zu streams playing, tracks of %d and %d ms: "
+                    "%ld kB resident, peak %ld kB\n",
+                    playing, streams.size(), first.e->Stream_GetLengthMs(first.stream),
+                    last.e->Stream_GetLengthMs(last.stream), statusKb("VmRSS"), statusKb("VmHWM"));
+    }
     for (EngineId id : {EngineId::Scan, EngineId::Monitor, EngineId::Deck1Out, EngineId::Deck1Analysis,
                         EngineId::Deck2Out, EngineId::Deck2Analysis})
         snd::engine(id).Close();
-    return 0;
+    return refused ? 1 : 0;
 }
